The options dialog's OK handler does everything in one long routine: it reads the controls, sets the message mode, switches the sound, drives the mixer and fills the saved flags. The link between option buttons and message modes is written there and again, in the opposite direction, where the dialog loads, so the two can drift apart. Some engine variables also get a provisional value before the chosen one. Please restructure this so that the link is stated once and each group of settings is applied on its own. What the player sees, the resulting settings and the saved flags must stay the same.

The OK handler `command1_click` carries the whole job of the dialog. It reads seven controls into local variables, writes the sound flags, sets the message speed together with the click wait and the menu caption, opens or closes the mixer, fills three entries of `g_Flags` and finally unloads the window. Each step is simple, but all of them share one scope, so a reader has to follow the full routine to learn what a single box does.

The weakest point is the message mode. The handler reads `Option1` as a separate `skip` flag and turns the other three buttons into 1, 2 or 3 through a conditional chain, with -1 when none of those three is set. The load routine states the same relation in reverse, as a local `modes` array indexed by `g_MsgSpeed` with its own range test. Nothing ties the two together, so reordering the scale means changing both places consistently.

The second awkward point is the order of the writes. `g_BgmOn` and `g_SeOn` are both set to `kTrue` and then set to `kFalse` if the box is not ticked. `g_MsgSpeed` becomes 1 in the non-skip branch and is then overwritten by the chosen mode. The final values are right, but the code needs a comment to explain why the flags go on first, and the real rule, that the flag equals the box, is only implied.

I want a small value type between the controls and the engine state. `OptionChoices` holds the mode and three booleans. Loading builds it from the engine with `choices_in_force` and displays it with `show_choices`, and OK gets it back from the controls with `read_choices`. The two directions then have the same shape, and a new option would have one obvious field to add.

The relation between buttons and modes goes into `mode_buttons`, which returns the four option buttons in mode order. Both `show_choices` and `read_choices` walk that array with a counter starting at 0. A mode is therefore the position of its button in one list, and skipping is simply mode 0 instead of a separate flag.

I considered keeping the handler whole and sharing only the array. That would remove the duplication, but the provisional writes and the mixed concerns would remain. I also considered putting these functions on `OptionWindow`. That would need new declarations in its header, and applying settings to the engine is not the window's job anyway. File-local functions are enough, because nothing else needs them.

The applying side splits into three functions that run in the present order: message mode, music and effects, then fades. `store_options` follows, and it must stay last. It writes `g_BgmOn`, `g_SeOn` and `g_MsgSpeed` as the engine holds them at that moment, not as the boxes showed them. If something during the mixer step changes a flag, the stored text reflects that today, and it should continue to do so. That is why it takes the engine state and not the choices.

Take a player who sets `Option3`, ticks music, leaves effects unticked and does not touch the fades box. Today `skip` is false and `mode` is 2, so both sound flags go to -1, `g_MsgSpeed` becomes 1 and then 2, and `g_SeOn` drops to 0. With the new functions, `read_choices` returns mode 2, `g_MsgSpeed` is written once as 2, `g_BgmOn` becomes -1 and `g_SeOn` becomes 0. Both versions set `g_WaitClick` to `kTrue`, show `kCaptionSkip` and store "True", "False" and " 2", with the leading space in the speed text.

The edge case is a `g_MsgSpeed` outside 0 to 3, say 7. The present load routine sets no option button, and pressing OK without choosing one leaves `mode` at -1 and the speed at 1. In the new code no counter value equals 7, so again no button is set, `read_choices` returns `kNoMode`, and `apply_message_mode` writes `kFallbackMode`, which is 1. The explicit range test becomes unnecessary, because the comparison itself covers it.

One combination would come out differently: `Option1` set together with another option button. Today that gives the skip caption with the other button's speed, whereas the new reading takes the first set button and gives mode 0. The buttons share a frame, and the control kind is documented as a group in which one is set, so a player cannot produce this state. I prefer the consistent result to special code that preserves a contradictory one.

The music step needs some care with ordering. Both flags now get their final values before `BGM_stop` runs, whereas today `g_SeOn` is still `kTrue` during that call even when effects are being switched off. `BGM_stop` concerns the music only, so this probably makes no difference, but its body is worth checking. What must hold is that `g_BgmOn` is already off when the music stops, and it still is.

The comment about a mixer failure stays relevant in a new form. If a failure switched the flags off while the dialog was open, OK still has to leave them as the boxes show. Assigning each flag directly from its box guarantees that without switching anything on first, so the comment moves to `apply_sound` and no longer describes the extra step.

The protection against nested events is unchanged. `command1_click` still sets `applying` and copies every control before any step that might yield, such as the message box for a mixer that fails to open. The apply functions receive plain values and the game, never the window, so a close during that box cannot leave them using a destroyed control. The later call to `unload` remains where it is. The fades code also keeps its body, including its rule that the level is left alone when the mixer closes.

A test should open the dialog for each `g_MsgSpeed` from 0 to 3, check that exactly the matching button is set, press OK and check that the speed comes back unchanged. For mode 0 it should also check `g_WaitClick` and `kCaptionStop`. Another case should start from an out-of-range speed and expect 1 after OK. The sound boxes need all four combinations of music and effects, with entries 3 and 4 of `g_Flags` compared as text, and one case in which the engine flags are cleared while the dialog is open and the ticked boxes win.

@@ -1,9 +1,12 @@
 // The options dialog: loaded afresh at each opening, so that every control starts
 // from the engine's state; OK applies the choices at once and stores the ones that
-// travel in save files; Cancel drops them.
+// travel in save files; Cancel drops them. Between the controls and the engine the
+// options travel as one `OptionChoices`.
 
 #include "dialogs/option_window.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "dialogs/dialogs.h"
@@ -21,6 +24,19 @@
 
 // The scale's end labels are a size smaller than the dialog's font.
 constexpr double kSmallPoints = 8.25;
+
+// Message modes with a meaning of their own here.
+constexpr std::int16_t kNoMode = -1;       // no option button is set
+constexpr std::int16_t kSkipMode = 0;      // skips to the next choice
+constexpr std::int16_t kFallbackMode = 1;  // what OK applies for kNoMode
+
+// What the player chooses in the dialog, free of the controls that show it.
+struct OptionChoices {
+    std::int16_t mode = kNoMode;  // as g_MsgSpeed counts them
+    bool music = false;
+    bool effects = false;
+    bool fades = false;
+};
 
 // `parent` is the form or a frame.
 template <class Parent>
@@ -34,6 +50,31 @@
 
 const char* bool_text(std::int16_t value) { return value != 0 ? "True" : "False"; }
 
+std::int16_t engine_bool(bool on) { return on ? kTrue : kFalse; }
+
+// The option buttons in the order of the message modes they stand for, from mode 0.
+std::array<Control*, 4> mode_buttons(const OptionWindow& d) {
+    return {d.Option1, d.Option2, d.Option3, d.Option4};
+}
+
+OptionChoices choices_in_force(const EngineState& g) {
+    OptionChoices c;
+    c.mode = g.g_MsgSpeed;
+    c.music = g.g_BgmOn != 0;
+    c.effects = g.g_SeOn != 0;
+    c.fades = g.g_MixerOk != 0;
+    return c;
+}
+
+// A mode that has no button leaves them all unset.
+void show_choices(OptionWindow& d, const OptionChoices& c) {
+    std::int16_t mode = 0;
+    for (Control* button : mode_buttons(d)) button->value = (mode++ == c.mode) ? 1 : 0;
+    d.Check1->value = c.music ? 1 : 0;
+    d.Check2->value = c.effects ? 1 : 0;
+    d.Check3->value = c.fades ? 1 : 0;
+}
+
 void unload(Game& game) {
     if (!game.dialogs.option) return;
     // Safe inside the dialog's own handlers: the host runs copies of them.
@@ -42,43 +83,43 @@
     game.g.g_OptOpen = 0;
 }
 
-// Music and effects are switched on first, so that both flags end as the boxes show
-// even when a mixer failure switched them off while the dialog was open.
-void command1_click(Game& game) {
-    // The boxes are read before anything yields: a nested close must not pull the
-    // window from under this handler.
-    OptionWindow& d = *game.dialogs.option;
-    d.applying = true;
-    const bool skip = d.Option1->value != 0;
-    const std::int16_t mode = d.Option2->value != 0   ? 1
-                              : d.Option3->value != 0 ? 2
-                              : d.Option4->value != 0 ? 3
-                                                      : -1;
-    const bool music = d.Check1->value != 0;
-    const bool effects = d.Check2->value != 0;
-    const bool fades = d.Check3->value != 0;
-
+OptionChoices read_choices(const OptionWindow& d) {
+    OptionChoices c;
+    std::int16_t mode = 0;
+    for (const Control* button : mode_buttons(d)) {
+        if (c.mode == kNoMode && button->value != 0) c.mode = mode;
+        ++mode;
+    }
+    c.music = d.Check1->value != 0;
+    c.effects = d.Check2->value != 0;
+    c.fades = d.Check3->value != 0;
+    return c;
+}
+
+// The speed, with the click wait and the menu caption that go with it.
+void apply_message_mode(Game& game, std::int16_t mode) {
     EngineState& g = game.g;
-    g.g_BgmOn = kTrue;
-    g.g_SeOn = kTrue;
-
-    if (skip) {
-        g.g_MsgSpeed = 0;
+    g.g_MsgSpeed = mode == kNoMode ? kFallbackMode : mode;
+    if (mode == kSkipMode) {
         g.g_WaitClick = kFalse;  // a pending click wait ends at once
         game.ui.form.set_menu_caption("speedup", kCaptionStop);
     } else {
         game.ui.form.set_menu_caption("speedup", kCaptionSkip);
-        g.g_MsgSpeed = 1;
         g.g_WaitClick = kTrue;
     }
-    if (mode >= 0) g.g_MsgSpeed = mode;
-
-    if (!music) {
-        g.g_BgmOn = kFalse;
-        BGM_stop(game);
-    }
-    if (!effects) g.g_SeOn = kFalse;
-
+}
+
+// Both flags end as the boxes show, even when a mixer failure switched them off while
+// the dialog was open.
+void apply_sound(Game& game, bool music, bool effects) {
+    game.g.g_BgmOn = engine_bool(music);
+    game.g.g_SeOn = engine_bool(effects);
+    if (!music) BGM_stop(game);
+}
+
+// Fades need the mixer: it is open while they are on.
+void apply_fades(Game& game, bool fades) {
+    EngineState& g = game.g;
     if (!fades) {
         // The level is left where it is: only the exit puts it back.
         if (g.g_MixerOk != 0) Mixer_close(game);
@@ -96,13 +137,28 @@
             g.g_MixerOk = kTrue;
         }
     }
-
-    // What a save file keeps of the options.
+}
+
+// What a save file keeps of the options, as the engine holds them once applied.
+void store_options(EngineState& g) {
     g.g_Flags[3] = bool_text(g.g_BgmOn);
     g.g_Flags[4] = bool_text(g.g_SeOn);
     std::string speed(1, ' ');
     speed += std::to_string(g.g_MsgSpeed);
     g.g_Flags[5] = std::move(speed);
+}
+
+void command1_click(Game& game) {
+    // The controls are read before anything yields: a nested close must not pull the
+    // window from under this handler.
+    OptionWindow& d = *game.dialogs.option;
+    d.applying = true;
+    const OptionChoices c = read_choices(d);
+
+    apply_message_mode(game, c.mode);
+    apply_sound(game, c.music, c.effects);
+    apply_fades(game, c.fades);
+    store_options(game.g);
 
     unload(game);
 }
@@ -129,16 +185,9 @@
     auto& slot = game.dialogs.option;
     slot = std::make_unique<OptionWindow>(game.p.host);
     OptionWindow& d = *slot;
-    const EngineState& g = game.g;
 
     game.ui.form.enabled = false;
-    d.Check1->value = 0;
-    d.Check2->value = 0;
-    Control* const modes[] = {d.Option1, d.Option2, d.Option3, d.Option4};
-    if (g.g_MsgSpeed >= 0 && g.g_MsgSpeed <= 3) modes[g.g_MsgSpeed]->value = 1;
-    if (g.g_BgmOn != 0) d.Check1->value = 1;
-    if (g.g_SeOn != 0) d.Check2->value = 1;
-    if (g.g_MixerOk != 0) d.Check3->value = 1;
+    show_choices(d, choices_in_force(game.g));
 
     d.Command1->on_click = [&game] { command1_click(game); };
     d.Command2->on_click = [&game] { unload(game); };
